The UTF-8 tests check `code_point_at`, but not `utf8_sequence_length` at the same offsets, and nothing here checks `utf8_complete_length`. Text from pipes and response bodies relies on the latter when a character is split between two chunks. Tests should pin that invalid bytes have sequence length 0, that an unfinished character is held back, and that bytes which can never become valid are not.

The loop over `code_point_at` checks `point.value` and `point.length` for each offset. For an invalid byte, `code_point_at` answers no value and length 1, so that a walk steps past it. `utf8_sequence_length` describes the same bytes with a different convention, since it answers 0 where no valid sequence starts. That difference is easy to lose in a refactoring, and the loop does not check it. `utf8_complete_length` has a similar subtlety: it leaves off a trailing sequence only when that sequence is incomplete and still valid so far.

For the sequence length I reuse the existing table instead of writing a second one. Each row already says whether a code point starts at the offset and how long it is, so the expected result is `c.length` when `c.value` is set and 0 otherwise. For a row that expects no value and length 1, the present checks pass without calling `utf8_sequence_length`. With the extra check, the same row also requires 0 from it. A row with `U'a'` and length 1 requires 1 from both functions.

The chunk function needs its own test, because its input is a chunk and not an offset. I put it before the quoted-input test. Two examples show the rule. The chunk `"a\xE2\x82"` holds two bytes of a three-byte character, so the expected length is 1 and both bytes wait for the next chunk. The chunk `"a\xED\xA0"` also ends in a lead byte and a continuation byte, but they begin a surrogate, which no later byte can make valid. Its expected length is therefore 3. A lone continuation byte and `\xFF` follow the same reasoning, so the chunks `"a\x80"` and `"a\xFF"` both count 2 bytes. An implementation that looks only at the lead byte and counts the missing bytes would fail on the surrogate row.

Hand-picked chunks still leave gaps between character widths, so I also cut one valid text at every offset, from 0 to its full size. The text holds characters of one, two, three and four bytes. For valid text, the complete length of the prefix has to equal `utf8_boundary_before` at the cut, which gives an expected value without another table. I also check that the remainder from that position is valid UTF-8, since this is what a reader gets once the held bytes are joined with the next chunk. This second check does not depend on `utf8_boundary_before` being right.

The boundary comparison belongs only with valid text. On broken bytes the two functions answer different questions: a lone continuation byte at the end counts as complete, although it starts no character. That is why the invalid chunks stay in the table with explicit lengths. Only the tests need to change, because the expectations follow from the documented contracts of both functions, and the existing checks stay as they are.

@@ -213,6 +213,8 @@
         const CodePoint point = code_point_at(text, c.at);
         EXPECT_EQ(point.value, c.value) << c.at;
         EXPECT_EQ(point.length, c.length) << c.at;
+        // The bare length says 0, not 1, where no valid sequence starts.
+        EXPECT_EQ(utf8_sequence_length(text, c.at), c.value ? c.length : 0U) << c.at;
     }
 }
 
@@ -249,6 +251,35 @@
     EXPECT_EQ(utf8_character_count("\xFF\xC3"), 2U);
 }
 
+TEST(Utf8, ChunksHoldBackOnlyACharacterThatCanStillBecomeWhole) {
+    const struct {
+        std::string_view chunk;
+        std::size_t complete;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a\xC3\xA9", 3},      // whole at the end
+        {"a\xC3", 1},          // one byte of two
+        {"a\xE2\x82", 1},      // two bytes of three
+        {"a\xF0\x9F\x98", 1},  // three bytes of four
+        {"\xE2", 0},           // nothing whole yet
+        {"a\x80", 2},          // a lone continuation: no later byte mends it
+        {"a\xFF", 2},          // never a lead
+        {"a\xED\xA0", 3},      // a surrogate, invalid already
+        {"\xC3(", 2},          // broken before the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_complete_length(c.chunk), c.complete) << debug_quote(c.chunk);
+
+    // Valid text cut anywhere: the rest, held bytes first, is valid text again.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80(";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t complete = utf8_complete_length(text.substr(0, cut));
+        EXPECT_EQ(complete, utf8_boundary_before(text, cut)) << cut;
+        EXPECT_TRUE(is_valid_utf8(text.substr(complete))) << cut;
+    }
+}
+
 TEST(Utf8, QuotedInputsStaySmall) {
     const std::string euro = "\xE2\x82\xAC";
     const std::string ellipsis = "\xE2\x80\xA6";
